The painter list for the extreme-rectangle checks stops at card 2013, although the selection window has cards 2000 to 2014, so the HDR card is never painted there. Cards and buttons are also painted only without keyboard focus, so their dotted focus mark goes unchecked. Please cover the last card, and paint each card and button both with and without focus, with distinguishable names in failures.

The painter list builds one entry per card and one per command button, and each entry goes through `PaintItem`, which fills a `DRAWITEMSTRUCT` and calls the draw function. Two things are missing. The card loop runs from 2000 through 2013, which is 14 cards, while the selection window defines `IDC_CARD_FIRST` as 2000 and `IDC_CARD_LAST` as 2014, one card per category. `PaintItem` also never sets `itemState`, so the zero-initialised structure always describes an item without focus. `DrawCatCard` and `DrawPushButton` both draw a dotted focus mark when `itemState` has `ODS_FOCUS` without `ODS_NOFOCUSRECT`, and none of these entries reaches that drawing.

The card bound is a literal that has fallen behind the layout, so replacing 2013 with 2014 would only leave the same trap for the next card. I use the control IDs instead: `IDC_CARD_FIRST` to `IDC_CARD_LAST` for cards, and `IDC_START` to `IDC_ABOUT` for buttons. The button IDs are still 1001 to 1004, so that range does not change. The IDs come with the selection window's header, which includes the layout header that declares them, so I expect no new include to be needed.

For focus, I give `PaintItem` a state argument and run both loops once per entry of a small table, which holds state 0 and `ODS_FOCUS`. A separate test for focused items would have to repeat the shapes and the checks on selected objects and leaked handles, whereas a longer painter list probably gets all of that from the existing test. I leave out `ODS_FOCUS | ODS_NOFOCUSRECT`: the mark is suppressed there, so that state should paint what state 0 paints and would cost another pass over large canvases for little gain.

Take card 2014. At present the loop ends before it and no entry exists. With the new loops there are two entries, "card 2014" with `itemState` 0 and "card 2014 with focus" with `ODS_FOCUS`. Button 1002 has one entry today, "button 1002", and gains "button 1002 with focus". In total the cards and buttons go from 18 entries to 38. The entries without focus keep their present names and still come first, cards before buttons, so a failure message for one of them reads as it does now. The suffix tells the two states apart.

The focus mark deserves this treatment because it is probably inset from the item's edges, so a 0 x 0 or 1 x 1 item may give it an inverted rectangle, and any pen made for it has to be deselected and deleted. What the entries should pin down is that focused items survive such rectangles, leave the caller's objects selected and leave no GDI object behind. They do not prove that the mark looks right, which is a matter for a pixel test at ordinary sizes. The lambdas capture the state by value, as they do the ID, so they stay valid after the loops finish.

@@ -39,11 +39,22 @@
     RECT rect;
 };
 
-void PaintItem(void (*draw)(const DRAWITEMSTRUCT*), int id, HDC dc, const RECT* rect) {
+// The states a card or button is painted in: without the keyboard focus, and with its dotted mark.
+struct FocusState {
+    const char* suffix;  // after the painter's name
+    UINT itemState;
+};
+constexpr FocusState kFocusStates[] = {
+    {"", 0},
+    {" with focus", ODS_FOCUS},
+};
+
+void PaintItem(void (*draw)(const DRAWITEMSTRUCT*), int id, UINT state, HDC dc, const RECT* rect) {
     DRAWITEMSTRUCT item = {};
     item.CtlType = ODT_BUTTON;
     item.CtlID = id;
     item.itemAction = ODA_DRAWENTIRE;
+    item.itemState = state;
     item.hDC = dc;
     item.rcItem = *rect;
     draw(&item);
@@ -55,13 +66,16 @@
         painters.push_back({"mode " + std::to_string(mode),
                             [mode](HDC dc, const RECT* r) { PaintTestScreen(dc, r, mode, nullptr); }});
     }
-    for (int id = 2000; id <= 2013; ++id) {
-        painters.push_back({"card " + std::to_string(id),
-                            [id](HDC dc, const RECT* r) { PaintItem(DrawCatCard, id, dc, r); }});
-    }
-    for (int id = 1001; id <= 1004; ++id) {
-        painters.push_back({"button " + std::to_string(id),
-                            [id](HDC dc, const RECT* r) { PaintItem(DrawPushButton, id, dc, r); }});
+    for (const FocusState& focus : kFocusStates) {
+        const UINT state = focus.itemState;
+        for (int id = IDC_CARD_FIRST; id <= IDC_CARD_LAST; ++id) {
+            painters.push_back({"card " + std::to_string(id) + focus.suffix,
+                                [id, state](HDC dc, const RECT* r) { PaintItem(DrawCatCard, id, state, dc, r); }});
+        }
+        for (int id = IDC_START; id <= IDC_ABOUT; ++id) {
+            painters.push_back({"button " + std::to_string(id) + focus.suffix,
+                                [id, state](HDC dc, const RECT* r) { PaintItem(DrawPushButton, id, state, dc, r); }});
+        }
     }
     painters.push_back({"overlay", DrawOSD});
     return painters;
